The video sound tests should cover a change of the effects level made while the video makes no sound, either before the clip opens or while it is paused. The tone must then be heard at the new level, because players adjust settings at such moments too.

The peaks recorded at the end of the present tone test are for levels 178, 255 and 60, all measured on a video that is playing. The fixture has `waitForPeak` and `near` to compare the recording with `expectedPeak`, but no check that ties the heard peak to the level the video reports. A level that changes while nothing sounds takes a different route. Before opening, the video has to pick up the stored level, and while paused the open sound track has to keep the new volume until it resumes. `EngineComponent` promises that the level goes to live components and to those opened later, so both routes deserve a check.

I prefer a separate test to more steps in the existing one, whose later checks probably rely on the level staying at 60. Both halves of the new test need the same pair of checks, so I put them in a fixture helper, `expectToneAt`. It waits for the tone's peak and then compares `getVolume` with the level mapped to a volume and back.

That round trip matters because the mapping truncates. Level 60 becomes volume -2295, which maps back to 59, so comparing with 60 itself would be wrong. The expected peak at 60 is about 583, and `near` allows 3 percent plus 2 around it. A video that wrongly opened at 178 would peak at about 2886 and never match. Level 255 has volume 0 and an expected peak of 8191, so a resume at the old level would fail just as clearly.

For the paused case, the test waits for a peak of 0 before it changes the level. This way the change really happens in silence, and samples left in the recording from before the pause cannot satisfy the second check. Today no check fails if a level set during a pause is lost; with the new test, that fault fails. Only the tests change.

@@ -117,6 +117,14 @@
         return [wanted](int peak) { return std::abs(peak - wanted) <= wanted * 0.03 + 2; };
     }
 
+    // The tone is heard at the level, and the video reports that level.
+    void expectToneAt(uint32_t level)
+    {
+        EXPECT_GE(waitForPeak(near(expectedPeak(level))), 0) << "level " << level;
+        const int32_t volume = SoundManager::levelToVolume(static_cast<int32_t>(level));
+        EXPECT_EQ(mVideo->getVolume(), SoundManager::volumeToLevel(volume));
+    }
+
     Platform::TemporaryDirectory mFolder;
     std::string mRecording;
     std::string mPreviousDriver;
@@ -175,6 +183,22 @@
     RecordProperty("peak178", atDefault);
     RecordProperty("peak255", atFull);
     RecordProperty("peak60", atLow);
+}
+
+TEST_F(VideoSoundTest, ALevelChangedInSilenceIsHeardWhenTheSoundComes)
+{
+    // Changed before the video opens: it opens at the new level.
+    mManager->setSoundLevel(60);
+    ASSERT_EQ(mVideo->open(mClip), 0);
+    ASSERT_EQ(mVideo->play(), 0);
+    expectToneAt(60);
+
+    // Changed while it is paused: resumed at the new level.
+    ASSERT_EQ(mVideo->pause(), 0);
+    EXPECT_EQ(waitForPeak([](int peak) { return peak == 0; }), 0);
+    mManager->setSoundLevel(255);
+    ASSERT_EQ(mVideo->resume(), 0);
+    expectToneAt(255);
 }
 
 namespace
